Several multi-step command system tests judge a later step on output or probe calls that have built up since earlier steps, or on one text that holds several misused commands. A wrong step can then pass, and a failure often does not say which script caused it. In the tests for set errors, echo, aliases, toggle, incVar, the lists, wait and exec, the converted steps should be judged on their own results, with the script named on failure. Misused commands should be checked singly, with the following command still running. Also check alias order after unalias, and that a refused set keeps the locked value.

The tests in question run several scripts one after another through the same fixture. Two records collect the results: the captured log in m_sink, which ConsoleOutput and SawLevel read, and the probe calls. Neither is emptied by Run, so a test that wants a clean start has to call ClearOutput or ClearProbe itself. The present tests do that in some places and not in others.

The first consequence is that a check may accept something an earlier step left behind. SawLevel only asks whether the log contains a text at a level, over everything captured since the last clear. In the toggle and incVar tests the error checks run back to back with no clear between them. Their texts differ today, so I see no check there that passes wrongly now, but a later case with a repeated message would not be safe.

The second consequence is weaker checks on probe calls. The wait test uses ProbeCalls().back() for probe d, because a, b and c are still in the record. If the held text ran twice at frame 4, the record would be a, b, c, d, d and back() would still be d, so the test would pass. With the record emptied before Execute, I can compare the whole list with a single probe d, and the doubled call fails.

The same applies to the last wait step. After "wait 4294967295; probe e" the test checks that the last call is still probe d, which is an indirect way of saying that probe e did not run. With a fresh record the expectation becomes an empty list, which says it directly and would also catch d running again.

The third weakness is misuse checked in bulk. "unalias; unalias a b; alias" must print three lines, of which the first two are the same usage text. If plain unalias printed that line twice and "unalias a b" printed nothing, the combined output would be identical and the test would pass. Run singly, the first command would give two usage lines where one is expected, and the second would give none, so both would fail.

Splitting these runs must not lose what they prove today, namely that a misused command does not stop the rest of the text. I therefore have each misuse check append "; echo next" and expect exactly the complaint followed by "next ". The echo test already fixes the form of that second line: each argument prints with one trailing space. For "set a b c" the expected output is the /set usage line with its line break, then "next ".

For the mechanism I prefer a few small members in the fixture over more ClearOutput and ClearProbe calls in the test bodies. One member empties both records and runs the script, and the others build on it: exact console lines, exact probe calls, a logged text at a level, and the misuse form. Clearing is then part of the check and cannot be forgotten. Changing Run itself would be wrong, since some tests deliberately read results across more than one run.

Another option is to turn all of this into parameterized cases. That suits independent scripts, but these steps depend on each other: an alias is defined, listed, redefined and removed, and a pause is set in one run and ends in a later one. Keeping them as consecutive calls in the same test preserves that state and still isolates the output.

Since the checks now live in shared functions, the failure line gtest reports is inside the fixture. The message must therefore carry the script, and each of these checks appends it. For a missing log text, EXPECT_TRUE alone would only say that the condition was false, so the message also gives the expected text and everything the script logged, with levels. That shows at once whether the message was absent, worded differently or logged at another level.

Emptying both records has one effect to watch: anything read after a step must come from that same step. In the exec test, the check for "executing '...'" at Console level follows the run that execs script.cfg, and the clear happens before that run, so the line is still there. In the list tests I keep the full cvarList run as a plain fresh run, because it only counts lines against GetNumCvars() + 1 and has no fixed list to compare.

While I am in these steps, some expectations can say what their comments already claim. The alias test states that removal keeps the order of the remaining records, yet it only runs a3 and b2 by name, which would work in any order. Listing after the removal pins it: with a1, b2 and a3 defined and a1 removed, aliasList must print b2, then a3, then "2 aliases". This relies on the stated definition order, not on anything about how the aliases are stored.

The exec cases gain in the same way. The backslashed path is checked only by the number of probe calls, two. It names the same script.cfg, so the calls must be probe one and probe two, and I compare them exactly. The file holding two bytes of a byte-order mark is run with no check at all, although its comment says it is no command, so I expect no probe calls from it.

For the locked variable, the test checks the value 9 only after both set and seta have tried to change it. I also read it straight after the refused set, whose own error says it keeps '9'. I leave the seta step otherwise as it is: its value and its archive flag are checked, but nothing there fixes the text of its error, and I do not want to assert a message I would be guessing.

The long-command test is probably best left alone, because one of its scripts is a 100 000-character line that I do not want repeated in a failure message. None of this touches the command system, so what matters is that each new expectation follows from behaviour the tests already rely on. The whole suite still has to be run to confirm it, ideally with one expectation broken on purpose to see that the message names the script clearly.

@@ -78,6 +78,48 @@
     }
 
     bool SawLevel(uint32 level, const std::string& text) const { return m_sink.Contains(level, text); }
+
+    // Runs one script with the captured log and the probe record emptied first, so that what is read
+    // afterwards comes from this script and not from an earlier step of the test.
+    void RunFresh(const std::string& script)
+    {
+        ClearOutput();
+        Morvex::Test::ClearProbe();
+        Run(script);
+    }
+    // The script must print exactly these console lines.
+    void ExpectOutput(const std::string& script, const std::vector<std::string>& lines)
+    {
+        RunFresh(script);
+        EXPECT_EQ(ConsoleOutput(), lines) << "script: " << script;
+    }
+    // The script must make exactly these probe calls.
+    void ExpectProbes(const std::string& script, const std::vector<Tokens>& calls)
+    {
+        RunFresh(script);
+        EXPECT_EQ(ProbeCalls(), calls) << "script: " << script;
+    }
+    // The command must print this one console line, and the command after it in the same text must
+    // still run.
+    void ExpectRefused(const std::string& command, const std::string& line)
+    {
+        ExpectOutput(command + "; echo next", {line, "next "});
+    }
+    // The script must log `text` at `level`; a failure lists everything the script did log.
+    void ExpectLogged(const std::string& script, uint32 level, const std::string& text)
+    {
+        RunFresh(script);
+        EXPECT_TRUE(SawLevel(level, text))
+            << "script: " << script << "\nexpected: " << text << "\nlogged:\n" << LoggedLines();
+    }
+    // The captured log, one entry per line with its level, for failure messages.
+    std::string LoggedLines() const
+    {
+        std::string all;
+        for (const auto& line : m_sink.Lines())
+            all += "  level " + std::to_string(line.level) + ": " + line.text + "\n";
+        return all;
+    }
 };
 
 struct ScriptCase
@@ -193,90 +235,70 @@
     for (uint32 i = 0; i < CVar::GetNumCvars(); ++i)
         flagsBefore.push_back(CVar::GetCvar(i)->GetFlags());
 
-    Run("set nosuch 1");
-    EXPECT_TRUE(SawLevel(Log::Error, "cvar 'nosuch' not found"));
-    Run("seta NoSuch 1");
-    EXPECT_TRUE(SawLevel(Log::Error, "cvar 'NoSuch' not found"));
+    ExpectLogged("set nosuch 1", Log::Error, "cvar 'nosuch' not found");
+    ExpectLogged("seta NoSuch 1", Log::Error, "cvar 'NoSuch' not found");
     for (uint32 i = 0; i < CVar::GetNumCvars(); ++i)
         EXPECT_EQ(CVar::GetCvar(i)->GetFlags(), flagsBefore[i]) << CVar::GetCvar(i)->GetName();
 
     // The error quotes the name as typed, upper case included, together with the kept value.
-    Run("set TEST_CMDLOCKED 1");
-    EXPECT_TRUE(SawLevel(Log::Error, "Can't change 'TEST_CMDLOCKED'. Keeping previous value '9'"));
+    ExpectLogged("set TEST_CMDLOCKED 1", Log::Error,
+                 "Can't change 'TEST_CMDLOCKED'. Keeping previous value '9'");
+    EXPECT_EQ(test_cmdLocked.GetInt(), 9);
     Run("seta test_cmdLocked 1");
     EXPECT_EQ(test_cmdLocked.GetInt(), 9);
     EXPECT_EQ(test_cmdLocked.GetFlags() & CVAR_ARCHIVE, 0u);
 
-    ClearOutput();
-    // Zero arguments and three arguments are both misuse: each of the three commands prints one
-    // usage line.
-    Run("set; set a b c; seta");
-    EXPECT_EQ(ConsoleOutput(),
-              (std::vector<std::string>{"usage: /set <cvar> [value]\n", "usage: /set <cvar> [value]\n",
-                                        "usage: /seta <cvar> [value]\n"}));
+    // Zero arguments and three arguments are both misuse: each command prints one usage line.
+    ExpectRefused("set", "usage: /set <cvar> [value]\n");
+    ExpectRefused("set a b c", "usage: /set <cvar> [value]\n");
+    ExpectRefused("seta", "usage: /seta <cvar> [value]\n");
 }
 
 TEST_F(CmdSystemTest, EchoPrintsEachArgument)
 {
     // Each argument prints as its own line ending in one space, with its quotes removed.
-    Run("echo one \"two three\" 'four'");
-    EXPECT_EQ(ConsoleOutput(), (std::vector<std::string>{"one ", "two three ", "four "}));
-    ClearOutput();
+    ExpectOutput("echo one \"two three\" 'four'", {"one ", "two three ", "four "});
     // The comment holds a ";" and a second echo: it runs to the end of the line.
-    Run("echo word # note; echo hidden\necho next");
-    EXPECT_EQ(ConsoleOutput(), (std::vector<std::string>{"word ", "next "}));
+    ExpectOutput("echo word # note; echo hidden\necho next", {"word ", "next "});
 }
 
 TEST_F(CmdSystemTest, AliasRunsBeforeTheRestOfTheBuffer)
 {
     // The alias body goes ahead of what is still buffered, so one and two print before three,
     // which followed in the same text.
-    Run("alias both \"echo one; echo two\"\nboth; echo three");
-    EXPECT_EQ(ConsoleOutput(), (std::vector<std::string>{"one ", "two ", "three "}));
-
-    ClearOutput();
+    ExpectOutput("alias both \"echo one; echo two\"\nboth; echo three", {"one ", "two ", "three "});
+
     // Only the first value token counts; names are case-sensitive.
-    Run("alias Hi \"probe x\" ignored\nhi\nHi");
-    EXPECT_EQ(ProbeCalls(), (std::vector<Tokens>{{"probe", "x"}}));
-    Run("alias Hi");
-    Run("alias hi");
+    ExpectProbes("alias Hi \"probe x\" ignored\nhi\nHi", {{"probe", "x"}});
     // Listing one alias prints its name, ^5: and its value; an unknown name prints alias not
     // found.
-    EXPECT_EQ(ConsoleOutput(), (std::vector<std::string>{"Hi ^5: probe x", "alias not found"}));
+    ExpectOutput("alias Hi", {"Hi ^5: probe x"});
+    ExpectOutput("alias hi", {"alias not found"});
 
     // Redefining keeps one record and replaces the value.
-    Run("alias Hi \"probe y\"; Hi");
+    ExpectProbes("alias Hi \"probe y\"; Hi", {{"probe", "y"}});
     EXPECT_EQ(CmdSystem::GetNumAliases(), 2u);
-    EXPECT_EQ(ProbeCalls().back(), (Tokens{"probe", "y"}));
 }
 
 TEST_F(CmdSystemTest, AliasListUnaliasAndLimits)
 {
     Run("alias a1 \"echo 1\"; alias b2 \"echo 2\"; alias a3 \"echo 3\"");
-    ClearOutput();
-    Run("aliasList");
     // aliasList keeps definition order and ends with a count; its filter ignores case, so A
     // matches only a1 and a3.
-    EXPECT_EQ(ConsoleOutput(),
-              (std::vector<std::string>{"a1 ^5: echo 1", "b2 ^5: echo 2", "a3 ^5: echo 3", "3 aliases"}));
-    ClearOutput();
-    Run("aliasList A");
-    EXPECT_EQ(ConsoleOutput(), (std::vector<std::string>{"a1 ^5: echo 1", "a3 ^5: echo 3", "2 aliases"}));
-
-    // Removal keeps the order and the index of the records after it.
+    ExpectOutput("aliasList", {"a1 ^5: echo 1", "b2 ^5: echo 2", "a3 ^5: echo 3", "3 aliases"});
+    ExpectOutput("aliasList A", {"a1 ^5: echo 1", "a3 ^5: echo 3", "2 aliases"});
+
+    // Removal keeps the order and the index of the records after it: the list shows the order, and
+    // running the two names shows that each still finds its own record.
     Run("unalias a1; unalias nosuch; a3; b2");
     EXPECT_EQ(CmdSystem::GetNumAliases(), 2u);
-    ClearOutput();
-    Run("a3; b2; a1");
-    EXPECT_EQ(ConsoleOutput(), (std::vector<std::string>{"3 ", "2 "}));
-    ClearOutput();
-    Run("unalias; unalias a b; alias");
-    EXPECT_EQ(ConsoleOutput(),
-              (std::vector<std::string>{"usage: /unalias <alias>\n", "usage: /unalias <alias>\n",
-                                        "usage: /alias <name> [<value>]"}));
-
-    Run("alias \"\" x");
-    EXPECT_TRUE(SawLevel(Log::Warning, "Empty alias name"));
+    ExpectOutput("aliasList", {"b2 ^5: echo 2", "a3 ^5: echo 3", "2 aliases"});
+    ExpectOutput("a3; b2; a1", {"3 ", "2 "});
+
+    ExpectRefused("unalias", "usage: /unalias <alias>\n");
+    ExpectRefused("unalias a b", "usage: /unalias <alias>\n");
+    ExpectRefused("alias", "usage: /alias <name> [<value>]");
+    ExpectLogged("alias \"\" x", Log::Warning, "Empty alias name");
 
     CmdSystem::RemoveAllAliases();
     std::string script;
@@ -313,16 +335,12 @@
     ExpectVarCases(cases);
 
     // A color with no value list has no toggle, so an error is logged instead.
-    Run("toggle test_cmdColor");
-    EXPECT_TRUE(SawLevel(Log::Error, "/toggle test_cmdColor: unsupported cvar type"));
-    Run("toggle nosuch");
-    EXPECT_TRUE(SawLevel(Log::Error, "Can't find cvar 'nosuch'"));
-    Run("toggle test_cmdLocked");
-    EXPECT_TRUE(SawLevel(Log::Error, "Can't change 'test_cmdLocked'. Returning previous value \"9\"\n"));
+    ExpectLogged("toggle test_cmdColor", Log::Error, "/toggle test_cmdColor: unsupported cvar type");
+    ExpectLogged("toggle nosuch", Log::Error, "Can't find cvar 'nosuch'");
+    ExpectLogged("toggle test_cmdLocked", Log::Error,
+                 "Can't change 'test_cmdLocked'. Returning previous value \"9\"\n");
     EXPECT_EQ(test_cmdLocked.GetInt(), 9);
-    ClearOutput();
-    Run("toggle");
-    EXPECT_EQ(ConsoleOutput(), (std::vector<std::string>{"usage: /toggle <cvar> <values...>"}));
+    ExpectRefused("toggle", "usage: /toggle <cvar> <values...>");
 }
 
 TEST_F(CmdSystemTest, IncVarCycles)
@@ -342,18 +360,15 @@
         {&test_cmdFloat, "0.1", "incVar test_cmdFloat 0 1 -0.25", "1"},
     };
     ExpectVarCases(cases);
-    Run("incVar test_cmdStr 0 1");
-    EXPECT_TRUE(SawLevel(Log::Error, "Only int/float cvars are supported"));
-    Run("incVar nosuch 0 1");
-    EXPECT_TRUE(SawLevel(Log::Error, "Can't find cvar 'nosuch'"));
-    Run("incVar test_cmdLocked 0 10");
+
+    ExpectLogged("incVar test_cmdStr 0 1", Log::Error, "Only int/float cvars are supported");
+    ExpectLogged("incVar nosuch 0 1", Log::Error, "Can't find cvar 'nosuch'");
+    ExpectLogged("incVar test_cmdLocked 0 10", Log::Error,
+                 "Can't change 'test_cmdLocked'. Returning previous value \"9\"\n");
     EXPECT_EQ(test_cmdLocked.GetInt(), 9);
-    EXPECT_TRUE(SawLevel(Log::Error, "Can't change 'test_cmdLocked'. Returning previous value \"9\"\n"));
-    ClearOutput();
-    // Two values and five values are both wrong counts; each prints the same usage line.
-    Run("incVar test_cmdInt 0; incVar test_cmdInt 0 1 2 3");
-    EXPECT_EQ(ConsoleOutput(),
-              (std::vector<std::string>(2, "usage: incVar <cvar> <startValue> <endValue> [<step>]")));
+    // Two arguments and five arguments are both wrong counts; each prints the same usage line.
+    ExpectRefused("incVar test_cmdInt 0", "usage: incVar <cvar> <startValue> <endValue> [<step>]");
+    ExpectRefused("incVar test_cmdInt 0 1 2 3", "usage: incVar <cvar> <startValue> <endValue> [<step>]");
 }
 
 TEST_F(CmdSystemTest, ListsFilterIgnoringCase)
@@ -367,21 +382,14 @@
                              "cvarList", "echo", "exec", "wait", "uptime", "quit", "crash", "probe"})
         EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
 
-    ClearOutput();
-    Run("cmdList zzzz");
-    EXPECT_EQ(ConsoleOutput(), (std::vector<std::string>{"\n0 commands"}));
-    ClearOutput();
-    Run("cmdList ALIAS");
+    ExpectOutput("cmdList zzzz", {"\n0 commands"});
     // Registration follows the declaration list, which holds the newest declaration first.
-    EXPECT_EQ(ConsoleOutput(), (std::vector<std::string>{"aliasList", "unalias", "alias", "\n3 commands"}));
-
-    ClearOutput();
+    ExpectOutput("cmdList ALIAS", {"aliasList", "unalias", "alias", "\n3 commands"});
+
     // The filter ignores case, and TEST_CMDS matches only test_cmdStr, which prints with ^5= and
     // its quoted value.
-    Run("cvarList TEST_CMDS");
-    EXPECT_EQ(ConsoleOutput(), (std::vector<std::string>{"test_cmdStr ^5= \"hello\"", "\n1 cvars"}));
-    ClearOutput();
-    Run("cvarList");
+    ExpectOutput("cvarList TEST_CMDS", {"test_cmdStr ^5= \"hello\"", "\n1 cvars"});
+    RunFresh("cvarList");
     EXPECT_EQ(ConsoleOutput().size(), CVar::GetNumCvars() + 1);
 }
 
@@ -400,19 +408,19 @@
     // At frame 1 the held text resumes first, so b and c run; then wait 3 sets the wait frame to
     // 1+3=4, and probe d is held until frame 4.
     CmdSystem::SetFrameNumber(1);
-    Run("wait 3; probe d");
-    EXPECT_EQ(ProbeCalls(), (std::vector<Tokens>{{"probe", "a"}, {"probe", "b"}, {"probe", "c"}}));
+    ExpectProbes("wait 3; probe d", {{"probe", "b"}, {"probe", "c"}});
     EXPECT_EQ(CmdSystem::GetWaitFrame(), 4u);
+    // Frame 4 releases probe d, once and alone.
+    Morvex::Test::ClearProbe();
     CmdSystem::SetFrameNumber(4);
     CmdSystem::Execute();
-    EXPECT_EQ(ProbeCalls().back(), (Tokens{"probe", "d"}));
+    EXPECT_EQ(ProbeCalls(), (std::vector<Tokens>{{"probe", "d"}}));
 
     // A count that would pass the end of the frame counter pauses for good instead of wrapping.
-    Run("wait 4294967295; probe e");
     // At frame 4, adding 4294967295 would pass 0xFFFFFFFF, so the wait frame stops at that maximum
     // and probe e stays held.
+    ExpectProbes("wait 4294967295; probe e", {});
     EXPECT_EQ(CmdSystem::GetWaitFrame(), 0xFFFFFFFFu);
-    EXPECT_EQ(ProbeCalls().back(), (Tokens{"probe", "d"}));
 }
 
 TEST_F(CmdSystemTest, LongCommandsAreCut)
@@ -480,36 +488,29 @@
 
     // exec queues the file behind the buffered text, so probe first runs before the file's two
     // probes.
-    Run("exec " + path + "\nprobe first");
-    EXPECT_EQ(ProbeCalls(), (std::vector<Tokens>{{"probe", "first"}, {"probe", "one"}, {"probe", "two"}}));
+    ExpectProbes("exec " + path + "\nprobe first", {{"probe", "first"}, {"probe", "one"}, {"probe", "two"}});
     EXPECT_EQ(test_cmdInt.GetInt(), 12);
     if (!Platform_IsDebuggerPresent())
     {
         EXPECT_TRUE(SawLevel(Log::Console, "executing '" + path + "'"));
     }
 
-    Morvex::Test::ClearProbe();
-    Run("exec " + dir.Join("nulbyte.cfg"));
-    EXPECT_EQ(ProbeCalls(), (std::vector<Tokens>{{"probe", "before"}, {"probe"}}));
-
-    // Backslashes are accepted as separators.
-    Morvex::Test::ClearProbe();
+    ExpectProbes("exec " + dir.Join("nulbyte.cfg"), {{"probe", "before"}, {"probe"}});
+
+    // Backslashes are accepted as separators: the same file runs.
     std::string backslashed = path;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    Run("exec \"" + backslashed + "\"");
-    EXPECT_EQ(ProbeCalls().size(), 2u);
+    ExpectProbes("exec \"" + backslashed + "\"", {{"probe", "one"}, {"probe", "two"}});
 
     // Two bytes of a byte-order mark are not one; they are kept (and are no command).
-    Run("exec " + dir.Join("bom_only.cfg"));
-
-    ClearOutput();
+    ExpectProbes("exec " + dir.Join("bom_only.cfg"), {});
+
     // A missing file and a directory each give a read-failure line; no argument and two arguments
-    // each give usage; the lines come in that order.
-    Run("exec " + dir.Join("missing.cfg") + "; exec " + dir.Path() + "; exec; exec a b");
-    EXPECT_EQ(ConsoleOutput(),
-              (std::vector<std::string>{"Failed to read file '" + dir.Join("missing.cfg") + "'",
-                                        "Failed to read file '" + dir.Path() + "'", "usage: /exec <filename>",
-                                        "usage: /exec <filename>"}));
+    // each give usage.
+    ExpectRefused("exec " + dir.Join("missing.cfg"), "Failed to read file '" + dir.Join("missing.cfg") + "'");
+    ExpectRefused("exec " + dir.Path(), "Failed to read file '" + dir.Path() + "'");
+    ExpectRefused("exec", "usage: /exec <filename>");
+    ExpectRefused("exec a b", "usage: /exec <filename>");
 }
 
 TEST_F(CmdSystemTest, ExecFindsRelativeNamesThroughTheSearchDirectories)
